The tests of the master-key stores leave the most important rules to a live bus or to chance: which place a key is read from, where a new one is saved, and when sealing must refuse to make one. The test that promises a new key after a reset never resets anything. Pin these rules directly and quickly, including a service that may hold the key but does not answer, a value sealed under another key, and a damaged key file that has to stay untouched. A mistake here would make users' stored secrets unreadable. Keep every existing check.

The rules around the master key matter more than the cipher. If a new key is made while values sealed under an old one are still stored, those values are as good as lost. The contract of the stores and of SecretSealer states the rules clearly, so the question is whether the tests would notice when one of them breaks.

Today the combination of the two stores is exercised through real D-Bus plumbing. BusThatNeverAnswersTimesOut builds a listening socket that nobody answers and waits 300 ms per load, and the test with a private dbus-daemon forks a process. Those cases are worth having, because they prove that the Secret Service client behaves. They are a poor place for the decision table, since each row would need its own bus, and a failure could come from the bus as easily as from the rule.

MasterKeyStore is an abstract interface that is injectable precisely so that tests need no keyring. I therefore write a small store in memory, MemoryMasterKeyStore. It holds an optional key, can be told not to answer or not to keep a key, and counts its saves. Its load gives an error when answers is false, which is how the contract separates a failing service from one that holds no key.

The alternative is to extend the Python keyring so that it can refuse or stall on command. That would put the rules behind an executable that a machine may lack, and those tests skip in that case. A store in memory runs everywhere and starts in a known state, so I prefer it for the rules and leave the bus tests to cover the transport.

The first rule is when sealing may make a key. SecretSealer::seal takes a callback that says whether sealed values are stored, and refuses when the answer is yes or cannot be had. Three rows cover this: false must give a sealed text and one save, while true and an Err must both give a failed seal, no save and an empty store. The Err row deserves its place, because code that treats "could not ask" as "no" is an easy slip and does the same harm as a wrong yes.

I also want the refusal to be useful and temporary. With the store named "the place of this test", the error must contain that name, since a user has to know where the key was looked for. When the key then turns up in the same store, the same sealer has to seal again, even though the callback still answers true, because a key that is found needs no permission.

The opposite case is a store that already holds its key. There the callback must not be asked, and the key must stay with the sealer after its first use. I check this by setting answers to false after the first seal: that sealer still seals and still opens "secret", whereas a fresh sealer over the same silent store can do neither. The fresh one still returns "plain legacy" unchanged, because a value without the prefix needs no key at all.

The second rule is which place the platform store reads. A table gives one row to each combination that the contract settles: the key only in the service, only in the file with the service answering, only in the file with the service silent, nowhere, and in a silent service with an empty file. The first three must find the key, the fourth must succeed with nullopt, and the last must fail. The fourth and the last look alike from outside, and only the difference between them keeps a second key from being made.

I leave out the row where both places hold different keys. The contract does not say plainly which one wins, so an expectation there would record the current implementation instead of a promise. For the same reason I do not test what seal answers when the store refuses to keep a new key.

Saving gets its own case. With a service that keeps the key, the service must have it and the file must not. With a service that refuses, it is the reverse, and in both cases load returns the same key. The service pointer may also be null, so one more case checks that the file alone then loads, saves and is named by where(). A last one puts the sealer on top: with the service silent nothing is saved in either place, and once it answers, sealing works with the key it held all along.

A few existing tests stop just short of their point. The damaged-file test asserts that seal("x") fails but never looks at the file afterwards. Suppose the sealer overwrote "short" with 32 fresh bytes and then reported an error: the present assertions pass. Reading the file back and expecting "short" makes that mistake fail. Likewise, the refusal cases try altered texts and a missing key but not a sound text under another key, so a sealer holding a different random key now has to refuse it.

The test about a fresh database has the widest gap. Its comment says that a start after a reset still makes a key, yet it does one run, saves one identity and finds the key file, so ::access gives 0 and the test ends. In its new form the first run closes, the key file is removed, and a second run over the same database tries to save a device. That save must fail and ::access must give -1. After db::reset_all_tables, saving "new identity secret" succeeds, ::access gives 0 again, and the new private key reads back.

The second run is needed because a sealer keeps its key for its lifetime, so resetting through the first connection would prove nothing about making a key. The first run sits in its own block so that its connection is closed before the file disappears. For the refused write I use a device row and not the identity row, so that the stored sealed value is clearly a different one from the value being written.

Two bus tests gain a little as well. After the unanswered bus has blocked a new key, a key saved in the file must be used and must still be the same key afterwards. After the run without a Secret Service, a sealer over the file alone must open what was sealed. In both I use EXPECT instead of ASSERT, because a listener or a daemon still has to be cleaned up at the end. No expectation is relaxed anywhere, and the only added waiting is one more load against the silent bus, which has the same 300 ms limit.

@@ -1,4 +1,5 @@
-// The master-key stores and the sealing of secrets at rest.
+// The master-key stores and the sealing of secrets at rest. The rules of who makes, finds and
+// keeps a key run over stores in memory; the D-Bus cases never use the user's own bus.
 #include "db/secret_store.h"
 
 #include <sys/socket.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,32 @@
 namespace velmaren::testing {
 namespace {
 
+// A key store in memory that can be told not to answer or not to keep a key.
+class MemoryMasterKeyStore final : public db::MasterKeyStore {
+ public:
+  explicit MemoryMasterKeyStore(std::string name, std::optional<db::MasterKey> held = std::nullopt)
+      : key(std::move(held)), name_(std::move(name)) {}
+  Result<std::optional<db::MasterKey>> load() override {
+    if (!answers) return Err(name_ + " does not answer");
+    return key;
+  }
+  Status save(const db::MasterKey& made) override {
+    ++saves;
+    if (!keeps) return Err(name_ + " does not keep the key");
+    key = made;
+    return Status::success();
+  }
+  std::string where() const override { return name_; }
+
+  std::optional<db::MasterKey> key;
+  bool answers = true;
+  bool keeps = true;
+  int saves = 0;  // asked for, kept or not
+
+ private:
+  std::string name_;
+};
+
 TEST(FileMasterKeyStore, MakesAPrivateFileAndReadsTheSameKey) {
   TempDir dir;
   db::FileMasterKeyStore store(dir.file("cfg/app/master.key"));
@@ -56,6 +85,10 @@
   EXPECT_FALSE(store.load().ok());
   db::SecretSealer sealer(std::make_shared<db::FileMasterKeyStore>(dir.file("master.key")));
   EXPECT_FALSE(sealer.seal("x").ok());
+  // Left as it was, for whoever can still repair it.
+  std::string left;
+  std::ifstream(dir.file("master.key")) >> left;
+  EXPECT_EQ(left, "short");
 }
 
 TEST(MasterKeyPaths, FollowTheConfigHomeRules) {
@@ -93,10 +126,68 @@
     SCOPED_TRACE(stored);
     EXPECT_FALSE(sealer.unseal(stored).ok());
   }
+  // A sound value under another key: an error, never a wrong text.
+  db::SecretSealer other(std::make_shared<MemoryMasterKeyStore>("another key", db::MasterKey::random()));
+  EXPECT_FALSE(other.unseal(sealed).ok());
   // No key at all: reading never makes one.
   db::SecretSealer keyless(std::make_shared<db::FileMasterKeyStore>(dir.file("none.key")));
   EXPECT_FALSE(keyless.unseal(sealed).ok());
   EXPECT_FALSE(std::ifstream(dir.file("none.key")).good());
+}
+
+TEST(SecretSealer, MakesAKeyOnlyWhenNoSealedValueCanBeStored) {
+  const struct {
+    const char* name;
+    Result<bool> holds_sealed;
+    bool made;
+  } cases[] = {{"no sealed value", false, true},
+               {"a sealed value", true, false},
+               {"cannot tell", Err("database is locked"), false}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    auto store = std::make_shared<MemoryMasterKeyStore>("the place of this test");
+    db::SecretSealer sealer(store);
+    auto sealed = sealer.seal("secret", [&] { return item.holds_sealed; });
+    EXPECT_EQ(sealed.ok(), item.made);
+    EXPECT_EQ(store->key.has_value(), item.made);
+    EXPECT_EQ(store->saves, item.made ? 1 : 0);
+  }
+}
+
+TEST(SecretSealer, NamesThePlaceOfAMissingKeyAndSealsOnceItIsBack) {
+  auto store = std::make_shared<MemoryMasterKeyStore>("the place of this test");
+  db::SecretSealer sealer(store);
+  const auto holds_sealed = [] { return Result<bool>(true); };
+  auto refused = sealer.seal("secret", holds_sealed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(store->where()), std::string::npos) << refused.error();
+
+  store->key = db::MasterKey::random();
+  EXPECT_TRUE(sealer.seal("secret", holds_sealed).ok());
+  EXPECT_EQ(store->saves, 0);
+}
+
+TEST(SecretSealer, UsesAStoredKeyWithoutAskingAndHoldsOnToIt) {
+  auto store = std::make_shared<MemoryMasterKeyStore>("the place of this test", db::MasterKey::random());
+  db::SecretSealer sealer(store);
+  bool asked = false;
+  const auto holds_sealed = [&] {
+    asked = true;
+    return Result<bool>(true);
+  };
+  auto sealed = sealer.seal("secret", holds_sealed);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+
+  store->answers = false;  // from here on only a key already loaded helps
+  EXPECT_TRUE(sealer.seal("more", holds_sealed).ok());
+  EXPECT_EQ(*sealer.unseal(*sealed), "secret");
+  EXPECT_FALSE(asked);
+
+  db::SecretSealer fresh(store);
+  EXPECT_FALSE(fresh.seal("secret").ok());
+  EXPECT_FALSE(fresh.unseal(*sealed).ok());
+  EXPECT_EQ(*fresh.unseal("plain legacy"), "plain legacy");
+  EXPECT_EQ(store->saves, 0);
 }
 
 // Restores an environment variable when the test ends.
@@ -162,6 +253,13 @@
       std::make_shared<db::SecretServiceMasterKeyStore>(std::chrono::milliseconds(300)), file));
   EXPECT_FALSE(sealer.seal("secret").ok());
   EXPECT_FALSE(file->load()->has_value());
+
+  // A key that is in the file already is used all the same, and stays.
+  const db::MasterKey key = db::MasterKey::random();
+  EXPECT_TRUE(file->save(key).ok());
+  EXPECT_TRUE(sealer.seal("secret").ok());
+  auto kept = file->load();
+  EXPECT_TRUE(kept.ok() && kept->has_value() && **kept == key);
   ::close(listener);
 }
 
@@ -193,6 +291,13 @@
   EXPECT_TRUE(sealed.ok()) << sealed.error();
   EXPECT_TRUE(file->load()->has_value());
 
+  // The file alone opens it: the key that sealed is the one kept there.
+  db::SecretSealer file_only(file);
+  if (sealed.ok()) {
+    auto opened = file_only.unseal(*sealed);
+    EXPECT_TRUE(opened.ok() && *opened == "secret");
+  }
+
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
 }
@@ -209,6 +314,78 @@
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_TRUE(**loaded == key);
   EXPECT_TRUE(file->load()->has_value());
+}
+
+TEST(PlatformMasterKeyStore, FindsTheKeyInEitherPlaceAndTellsSilenceFromNoKey) {
+  const db::MasterKey key = db::MasterKey::random();
+  const struct {
+    const char* name;
+    bool service_answers, in_service, in_file;
+    bool ok, found;
+  } cases[] = {{"in the service", true, true, false, true, true},
+               {"in the file", true, false, true, true, true},
+               {"in the file, service silent", false, false, true, true, true},
+               {"nowhere", true, false, false, true, false},
+               {"in a silent service", false, true, false, false, false}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    auto service = std::make_shared<MemoryMasterKeyStore>("service");
+    auto file = std::make_shared<MemoryMasterKeyStore>("file");
+    if (item.in_service) service->key = key;
+    if (item.in_file) file->key = key;
+    service->answers = item.service_answers;
+    db::PlatformMasterKeyStore store(service, file);
+    auto loaded = store.load();
+    EXPECT_EQ(loaded.ok(), item.ok);
+    if (!loaded.ok()) continue;
+    EXPECT_EQ(loaded->has_value(), item.found);
+    EXPECT_TRUE(!loaded->has_value() || **loaded == key);
+  }
+}
+
+TEST(PlatformMasterKeyStore, SavesInTheServiceOrElseInTheFile) {
+  const db::MasterKey key = db::MasterKey::random();
+  for (const bool service_keeps : {true, false}) {
+    SCOPED_TRACE(service_keeps);
+    auto service = std::make_shared<MemoryMasterKeyStore>("service");
+    auto file = std::make_shared<MemoryMasterKeyStore>("file");
+    service->keeps = service_keeps;
+    db::PlatformMasterKeyStore store(service, file);
+    ASSERT_TRUE(store.save(key).ok());
+    EXPECT_EQ(service->key.has_value(), service_keeps);
+    EXPECT_EQ(file->key.has_value(), !service_keeps);
+    auto loaded = store.load();
+    EXPECT_TRUE(loaded.ok() && loaded->has_value() && **loaded == key);
+  }
+}
+
+TEST(PlatformMasterKeyStore, WithoutAServiceTheFileDoesItAll) {
+  auto file = std::make_shared<MemoryMasterKeyStore>("the key file of this test");
+  db::PlatformMasterKeyStore store(nullptr, file);
+  auto none = store.load();
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  const db::MasterKey key = db::MasterKey::random();
+  ASSERT_TRUE(store.save(key).ok());
+  auto loaded = store.load();
+  EXPECT_TRUE(loaded.ok() && loaded->has_value() && **loaded == key);
+  EXPECT_NE(store.where().find(file->where()), std::string::npos) << store.where();
+}
+
+TEST(PlatformMasterKeyStore, ASilentServiceOnlyDelaysSealing) {
+  const db::MasterKey key = db::MasterKey::random();
+  auto service = std::make_shared<MemoryMasterKeyStore>("service", key);
+  auto file = std::make_shared<MemoryMasterKeyStore>("file");
+  service->answers = false;
+  db::SecretSealer sealer(std::make_shared<db::PlatformMasterKeyStore>(service, file));
+  EXPECT_FALSE(sealer.seal("secret").ok());
+  EXPECT_EQ(service->saves + file->saves, 0);
+
+  service->answers = true;
+  auto sealed = sealer.seal("secret");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_EQ(*db::SecretSealer(service).unseal(*sealed), "secret");
+  EXPECT_EQ(service->saves + file->saves, 0);
 }
 
 // A child process with its standard output on a pipe, ended with the test.
@@ -350,10 +527,26 @@
   TempDir dir;
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-  ProgramRun run(dir.file("velmaren.db"), dir.file("master.key"));
-  ASSERT_TRUE(run.schema.ok());
-  EXPECT_TRUE(db::save_identity_keys(run.connection, "public", "identity secret").ok());
-  EXPECT_EQ(::access(dir.file("master.key").c_str(), F_OK), 0);
+  const std::string database = dir.file("velmaren.db");
+  const std::string key_file = dir.file("master.key");
+  {
+    ProgramRun first(database, key_file);
+    ASSERT_TRUE(first.schema.ok()) << first.schema.error();
+    EXPECT_TRUE(db::save_identity_keys(first.connection, "public", "identity secret").ok());
+    EXPECT_EQ(::access(key_file.c_str(), F_OK), 0);
+  }
+  // The key is lost: refused while the old identity is stored, made anew once it is gone.
+  ASSERT_EQ(std::remove(key_file.c_str()), 0);
+  ProgramRun run(database, key_file);
+  ASSERT_TRUE(run.schema.ok()) << run.schema.error();
+  EXPECT_FALSE(db::save_device_keys(run.connection, "device-a", "peer public", "session a").ok());
+  EXPECT_NE(::access(key_file.c_str(), F_OK), 0);
+  ASSERT_TRUE(db::reset_all_tables(run.connection).ok());
+  EXPECT_TRUE(db::save_identity_keys(run.connection, "public", "new identity secret").ok());
+  EXPECT_EQ(::access(key_file.c_str(), F_OK), 0);
+  auto identity = db::get_identity_keys(run.connection);
+  ASSERT_TRUE(identity.ok() && identity->has_value()) << (identity.ok() ? "none" : identity.error());
+  EXPECT_EQ((*identity)->private_key, "new identity secret");
 }
 
 }  // namespace
